The fake build that the window tests use counts its entries and folders once and then waits to be cancelled. No test using it can tell whether the progress strip keeps following a running build or only repeats the first numbers it read. Please cover counts that rise during a build, and a tick on which nothing new was read, because a frozen strip looks like a hung build.

At present stoppable_build adds 12 to entries_read and 3 to folders_done, raises started, and then sleeps in one-millisecond steps until watch.cancelled() answers true. Its totals are therefore final before a test can observe that the build has started. Whatever a test does afterwards, the correct text for the strip is "12 entries read, 3 folders done". A window that read the counts on its first tick and then kept that text would look the same as one that reads them on every tick.

The fake build needs a second batch of counts that arrives when the test asks for it. I could let the build add entries on every pass of its sleep loop, but then the totals would depend on how the threads are scheduled, and the test could not expect an exact text. A flag shared between the two threads avoids that. The test raises read_more, and the build adds 30 entries and 5 folders and then lowers the flag. The order matters: because the flag is lowered after both additions, a test that waits for it to drop knows that both totals are complete before it runs the next tick. Lowering the flag first would leave a short gap in which the tick could read a partial result.

The new member is a pointer that defaults to null, and the loop checks it before reading through it. Code that writes stoppable_build{&started} still compiles and gets the old behaviour: one batch of counts, then waiting for the cancel. I keep the struct and extend it instead of writing a second fake build, since the start and the cancelled outcome would be identical in both.

The new test drives the ticks itself through kit.run_timers(), which runs each running timer once, so no real timer interval is involved. The first tick after started must show 12 and 3. The second tick comes with nothing new read: the text must stay the same while progress_sweep gets wider, which is how a user sees that a quiet build is still alive. The sweep grows from the left edge for its first 100 ticks, so comparing widths is sound this early in the build. After the second batch, the third tick must show "42 entries read, 8 folders done", that is 12 plus 30 and 3 plus 5. With the present fake build that third tick could only show 12 and 3 again.

Both flags are local variables of the test while the build thread holds pointers to them, so the build has to end before the test returns. For that reason the test finishes by clicking stop_build_tool and calling finish_build. The window probably refreshes the strip from its tick handler already, so I expect no change in the program, only a check that would catch a strip that stops updating.

@@ -94,13 +94,23 @@
 // A build that runs until it is asked to stop, counting what it has seen.
 struct stoppable_build {
     std::atomic<bool>* started;
+    // When given: the test raises it to have a second batch counted, and the build lowers it once
+    // both counts hold that batch.
+    std::atomic<bool>* read_more = nullptr;
     // Ignores the parameters. It sets the counts before raising started, so once the test sees
     // started, the progress strip has numbers to show.
     build_outcome operator()(listing_parameters, const build_watcher& watch) const {
         watch.progress->entries_read += 12;
         watch.progress->folders_done += 3;
         *started = true;
-        while (!watch.cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (!watch.cancelled()) {
+            if (read_more && *read_more) {
+                watch.progress->entries_read += 30;
+                watch.progress->folders_done += 5;
+                *read_more = false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         // The cancelled code is what makes the window report a stop rather than a finished build.
         build_outcome stopped;
         stopped.code = build_cancelled;
@@ -150,6 +160,33 @@
     EXPECT_TRUE(enabled("make_listing_tool"));
 }
 
+// The strip follows the build: a tick with nothing new read keeps the text and still moves the
+// bar, and a tick after more was read shows the new totals.
+TEST_F(WindowTest, TheStripFollowsTheCountsOfARunningBuild) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> read_more{false};
+    window->set_build(stoppable_build{&started, &read_more});
+    scratch.folder("src");
+    type("source_path_edit", scratch.path("src"));
+    click("make_listing_tool");
+    ASSERT_TRUE(window->building());
+    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    kit.run_timers();
+    EXPECT_EQ(text("progress_track"), "12 entries read, 3 folders done");
+    int before = kit.get_bounds(find("progress_sweep")).width;
+    kit.run_timers();
+    EXPECT_EQ(text("progress_track"), "12 entries read, 3 folders done");
+    EXPECT_GT(kit.get_bounds(find("progress_sweep")).width, before);
+    // Waits until the second batch is counted, so the next tick finds both totals complete.
+    read_more = true;
+    while (read_more) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    kit.run_timers();
+    EXPECT_EQ(text("progress_track"), "42 entries read, 8 folders done");
+    // The build thread points at the flags above, so it has to end before they go.
+    EXPECT_TRUE(click("stop_build_tool"));
+    finish_build();
+}
+
 // Closing the window during a build does not close it at once. It stays visible until the build
 // has stopped, then closes without raising any box.
 TEST_F(WindowTest, ExitDuringABuildStopsItFirst) {
